The PVS generation benchmark measures only two worker counts, one and N, and runs each just once. When the ratio misses its target, the report does not show at which worker count the speed-up falls away. One disturbed run, or a slow first run with one worker, can also shift the ratio on its own. I want the report to show how generation speed scales from one worker up to N, with figures that a single slow run does not decide, and how close each worker count comes to the 0.8 target. A longer benchmark run is acceptable.

The speed half of this benchmark rests on two numbers. `one` is the result of a single `cellspersecond(1)` call, `many` is the result of a single `cellspersecond(n)` call, and `report` prints their ratio beside the text "target ratio >= 0.8 x workers". That says whether the goal is met at N, but it is little help when the goal is missed.

The first gap is the shape of the curve. Suppose the machine gives N = 8, and the speeds are 1000 view cells per second with one worker and 4800 with eight. The present report shows these two speeds and a ratio of 4.800 against a target of 6.4, and nothing for the worker counts in between. If two workers reach 1900 and four reach 3000, two workers run at 0.95 of linear and four at only 0.75, so the loss already begins between two and four. That points to a different cause than a curve that stays straight up to four and bends only at eight, and the present output cannot tell the two apart.

The second gap is noise. Each speed comes from one timed run, and the one-worker run always goes first, so any first-run cost, such as memory being touched for the first time, probably lands on the reference. Say the one-worker run gives 900 because it was disturbed, although it normally gives 1000, and eight workers give 6300. Today the ratio is 7.000 and the target looks met. With the undisturbed 1000 as the reference it is 6.300, which is below 6.4.

I therefore measure 1, 2, 4 and so on below N, and then N itself. Doubling keeps the list short: N = 8 gives four counts, and N = 6 gives 1, 2, 4 and 6. Measuring every count from 1 to N would double the number of runs at N = 8 and add little information about where the curve bends. Appending N after the loop instead of letting the doubling reach it means that N is measured exactly once, whether or not it is a power of two. On a machine with one hardware thread the loop adds nothing and the list holds only the count 1.

For the noise I run three rounds and keep the best speed of each count. I prefer the best to the average because other activity on the machine can only slow a run down, so the fastest run is the closest to what the generator can do. Each round goes through all the counts once, instead of finishing three runs of one count before starting the next. A slow spell of a few seconds then tends to hit several counts in one round, and the other rounds can make up for it. In the example above, one-worker runs of 900, 1000 and 1000 leave 1000 as the reference, and the ratio comes out as 6.300.

The order within a round matters for what follows. The culling comparison after the timing calls `keptchunks` with `usepvs` at 0 and then at 1, and it works with whatever PVS the last generation left behind. Today that is the run with `n` workers. Because the counts ascend within each round, the last run of the last round also uses `n` workers, so the culling part starts from the same kind of run as before. The line with the view cells and unique results is still printed at the same point, after all generation has finished.

In the report, each count gets its own line with the label in use today, so the line for N can still be found by its text. The unit text keeps "target ratio >= 0.8 x workers" and then gives the share of linear speed-up that was reached. For 6300 against 1000 with eight workers that share reads 0.79. The share is printed with two decimals, so a value such as 0.797 shows as 0.80, and the ratio column with its three decimals settles such close cases. The one-worker line compares the reference with itself and reads 1.000, which serves as the start of the curve. `report` already guards its own ratio against a reference of zero, and I give the share the same guard.

The cost is running time. With perfect scaling and N = 8, today's two runs take about 1.1 times the one-worker time, while three rounds of four counts take about 5.6 times that. For a benchmark started by hand I find this acceptable, and the number of rounds is one constant that is easy to lower. `genpvs` already runs twice in one process here, so repeated generation is nothing new, though memory use over twelve runs still has to be checked.

Speeds cannot be pinned down by a test, but the structure of the output can. For N = 8 there should be four speed lines, for 1, 2, 4 and 8 workers in that order. For N = 1 there should be exactly one, with a ratio of 1.000 and a share of 1.00. The reference column should show the same value on every speed line.

@@ -1,6 +1,7 @@
 // PVS generation: view cells per second of genpvs on the generated grid of rooms (pvstest/rooms) with
-// N = min(8, hardware threads) workers next to one worker in the same run (the target is a ratio of at
-// least 0.8 N); then the geometry chunks the frame's culling keeps from the centre of each room looking
+// 1, 2, 4 and so on up to N = min(8, hardware threads) workers, each next to one worker in the same run
+// (the target is a ratio of at least 0.8 x workers) and each the best of a few interleaved rounds;
+// then the geometry chunks the frame's culling keeps from the centre of each room looking
 // along each axis, with the PVS on next to off.
 #include "bench/benchreport.h"
 #include "engine/edit/pvsgen.h"
@@ -13,12 +14,24 @@
 #include "engine/world/mapfile.h"
 #include "engine/world/pvs.h"
 #include "common/files.h"
+#include "common/growarray.h"
 #include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace
 {
+// every worker count is timed this often and keeps its best run: whatever else the machine does can
+// only slow a run down
+const int timingrounds = 3;
+
+// one measured worker count
+struct workerspeed
+{
+    int workers;
+    double best; // view cells per second of its fastest run
+};
+
 // view cells per second of one genpvs run with that many workers
 double cellspersecond(int threads)
 {
@@ -28,6 +41,31 @@
     double t0 = now();
     genpvs(0);
     return totalviewcells / (now() - t0);
+}
+
+// fills speeds with 1, 2, 4 and so on below most, then most itself, and times them all. A round runs
+// every count once, so that a slow spell of the machine does not fall on one count alone; the last
+// run, whose PVS the culling uses afterwards, has most workers
+void measurescaling(int most, growarray<workerspeed> &speeds)
+{
+    for(int workers = 1; workers < most; workers *= 2) speeds.append({ workers, 0 });
+    speeds.append({ most, 0 });
+    for(int i = 0; i < timingrounds; i++)
+        for(workerspeed &s : speeds) s.best = std::max(s.best, cellspersecond(s.workers));
+}
+
+// one line for each worker count next to one worker, with the share of a linear speed-up it reaches
+void reportscaling(const growarray<workerspeed> &speeds)
+{
+    double one = speeds[0].best;
+    for(const workerspeed &s : speeds)
+    {
+        double share = one > 0 ? s.best / one / s.workers : 0.0;
+        char what[64], unit[64];
+        snprintf(what, sizeof(what), "genpvs view cells/s, %d workers vs 1", s.workers);
+        snprintf(unit, sizeof(unit), "target ratio >= 0.8 x workers, here %.2f x", share);
+        report(what, s.best, one, unit);
+    }
 }
 
 // chunks in the visible list after culling from each room centre along the four horizontal axes
@@ -71,12 +109,10 @@
     vacubesize = vacubemin = 64;
     rebuildgeometry(false);
     int n = std::max(1, std::min(8, int(std::thread::hardware_concurrency())));
-    double one = cellspersecond(1);
-    double many = cellspersecond(n);
+    growarray<workerspeed> speeds;
+    measurescaling(n, speeds);
     printf("%d view cells, %d unique results, %d workers\n", totalviewcells, viewcellcount(), n);
-    char what[64];
-    snprintf(what, sizeof(what), "genpvs view cells/s, %d workers vs 1", n);
-    report(what, many, one, "target ratio >= 0.8 x workers");
+    reportscaling(speeds);
     usepvs = 0;
     int off = keptchunks();
     usepvs = 1;
